`raw_select concurrent` measures one fixed thread count per run, 64 unless told otherwise. The program is meant to show the database's own ceiling, but one count cannot show whether fewer connections would have given a higher rate. Please add a `sweep` mode that measures the same token lookup at thread counts doubling from 1 up to `--threads`, always including that last count, for `--seconds` each. It should print each count's figures as it finishes, then the count with the highest rate. A failure ends the sweep with exit status 1. The output of `concurrent` must stay as it is.

`RunConcurrent` takes one `threads` value, sizes `outcomes` by it, measures once and prints one line of `queries`, `seconds`, `rate`, `p50_ms` and `p99_ms`. The header comment gives 64 as the default count. So the result is the rate at 64 connections, or at whatever count the user passes, and nothing in the line says whether that count is a good one for the machine.

That matters because the program's purpose is to give a ceiling that the service can be compared with. Throughput against a database usually rises with the number of connections until the cores are busy, then levels off or falls as the threads compete. If the peak lies at 16 connections, a run at 64 reports a lower number, and the service then looks closer to the ceiling than it is.

A user can already call `concurrent` several times with different `--threads` values and compare the lines by hand. But the output line does not carry the thread count, so the caller has to keep track of which line belongs to which run. Choosing the counts and picking the best result are also left to whoever writes the loop. The tool knows what it is measuring, so both jobs belong in it.

The obstacle in the present code is that measuring and reporting are one function. `RunConcurrent` ends by printing to `stderr` and returning 1, or by printing the figures and returning 0, so a caller gets only an exit status and has no rate to compare. I therefore split it. `MeasureConcurrent` keeps the body and returns a `Result<ConcurrentFigures>`, and `RunConcurrent` becomes a short function that calls it and prints.

I considered copying the worker loop into a second function for the sweep, and I reject that. The start and finish of a measurement depend on barriers and on a shared first error, and two copies of that would drift apart. The point of the sweep is also that each of its steps is exactly what `concurrent` measures, and sharing the function guarantees it.

I also considered having `concurrent` accept a list of counts in `--threads`. That would make the number of output lines depend on a flag's value, and the bench script reads those lines. A separate mode leaves the existing contract alone: `concurrent` prints its one line with the same keys, order and precision. Both modes print that part through `PrintFigures`, so the format exists once, and `sweep` only puts `threads=N` in front of it.

The counts double from 1, because the interesting changes in throughput come at multiples and a linear walk would take far too long. The upper limit the user gives has to be measured even when it is not a power of two. With `--threads=48` the steps are 1, 2, 4, 8, 16, 32 and 48: at 32 the test `threads > most_threads / 2` compares 32 with 24, so the next count is 48 itself. With `--threads=64` the same test at 32 compares 32 with 32, is false, and doubling gives 64.

Testing against half the limit before doubling also means that `threads * 2` never exceeds `most_threads`, so a very large limit cannot overflow the `int`. With `--threads=1` the loop measures once and stops, and the summary names 1. Counts below 1 are probably refused when `main` parses the flags, which I still want to confirm, but the loop would not run forever on them: a limit of 0 leads to a step without workers, which fails with "no query completed".

The two failure exits need care, because their messages must survive the split. Today a worker's error is printed behind the prefix `raw_select: `, and an empty set of latencies prints `raw_select: no query completed`. `MeasureConcurrent` now returns the worker's error unchanged, or `Error::Failure("no query completed")`, and the callers add the prefix. The text on `stderr` and the exit status 1 are the same as before for `concurrent`.

In a sweep, a failing step ends the whole run with status 1, even if earlier steps succeeded. Suppose the server's connection limit is below the requested maximum: the lines for the smaller counts are already out, the connect error follows on `stderr`, and no summary line is printed. I prefer that to naming a best count from a partial sweep, since the script could take it for a complete answer. Each step's line is flushed, so a long sweep shows its progress even when the output goes to a pipe.

Connections do not pile up between steps on the client's side. `workers.clear()` joins the threads before the measurement returns, and each worker owns its own connection, so the next count starts with fresh connections only. Caching is a different matter: what one step reads may still be in the database's memory for the next, which can favour the later, larger counts on a cold server. I state that in the header comment rather than add a hidden warm-up, because a user who cares can run `concurrent` first.

For a concrete comparison, take a `concurrent` run that completes 640000 queries in 10.002 seconds. It prints `queries=640000 seconds=10.002 rate=63987.2` followed by the two percentiles, both now and after the change. `raw_select sweep --threads=4` with the other flags in place fails the mode check today and gets the usage text. Afterwards it prints three lines beginning `threads=1`, `threads=2` and `threads=4`, and if their rates were 9000, 17000 and 16000, it ends with `best_threads=2 best_rate=17000.0`.

The summary uses its own keys, `best_threads` and `best_rate`, so that a script searching for ` rate=` finds only the step lines. The comparison is a strict greater-than, so when two counts reach the same rate the smaller one wins, which is the more useful answer. `--seconds` applies to each step, so the defaults mean seven steps of ten seconds, a little over 70 seconds in all. The header comment says that the time is per count.

Besides the functions, the mode check, the dispatch in `main` and the usage text have to know `sweep`. A check against a test database should pin down the sequence of `threads=` values for limits of 1, 3, 48 and 64, and that the summary repeats the highest rate among the step lines. It should also confirm that an ID without a token makes both `concurrent` and `sweep` exit with 1 and the same message, and that the `concurrent` line keeps its five keys in order.

@@ -5,6 +5,13 @@
 //     Each thread opens its own connection, keeps "SELECT token FROM tokens where discord_id = ?"
 //     prepared and runs it for random IDs from FILE until the time is up. Prints the number of
 //     queries, the rate and the 50th and 99th percentile latency.
+//
+//   raw_select sweep --ids=FILE [--threads=64] [--seconds=10] CONNECTION
+//     Finds the thread count at which the database gives its highest rate: measures as
+//     "concurrent" does with 1, 2, 4, ... threads and last with THREADS, for SECONDS each. Prints
+//     the line of "concurrent" for each count, led by the count, and then the count of the highest
+//     rate. Later counts may find in the database's caches what earlier ones read; on a cold
+//     server, run "concurrent" first.
 //
 //   raw_select sequential --ids=FILE [--repeats=5] CONNECTION
 //     One connection runs "SELECT id, created_at, discord_id, friend_code FROM users where
@@ -230,8 +237,20 @@
   std::vector<double> latencies_ms;
 };
 
-int RunConcurrent(const ConnectionSettings& settings, const std::vector<std::string>& ids,
-                  int threads, double seconds) {
+// What all workers of one measurement achieved together.
+struct ConcurrentFigures {
+  size_t queries = 0;
+  double elapsed_s = 0;
+  double rate = 0;  // Queries per second.
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+// Looks up the tokens of random IDs on threads connections at once for the given seconds. Fails
+// with the first error of any worker, or when no query completed.
+Result<ConcurrentFigures> MeasureConcurrent(const ConnectionSettings& settings,
+                                            const std::vector<std::string>& ids, int threads,
+                                            double seconds) {
   FirstError first_error;
   std::atomic<bool> stop{false};
   std::vector<WorkerOutcome> outcomes(threads);
@@ -279,22 +298,64 @@
   finished.arrive_and_wait();
   double elapsed_s = Milliseconds(Clock::now() - started) / 1000.0;
   workers.clear();
-  if (Error error = first_error.Get(); !error.ok()) {
-    std::fprintf(stderr, "raw_select: %s\n", error.message().c_str());
-    return 1;
-  }
+  if (Error error = first_error.Get(); !error.ok()) return {{}, error};
   std::vector<double> all;
   for (WorkerOutcome& outcome : outcomes) {
     all.insert(all.end(), outcome.latencies_ms.begin(), outcome.latencies_ms.end());
   }
-  if (all.empty()) {
-    std::fprintf(stderr, "raw_select: no query completed\n");
+  if (all.empty()) return {{}, Error::Failure("no query completed")};
+  std::sort(all.begin(), all.end());
+  ConcurrentFigures figures;
+  figures.queries = all.size();
+  figures.elapsed_s = elapsed_s;
+  figures.rate = static_cast<double>(all.size()) / elapsed_s;
+  figures.p50_ms = Percentile(all, 0.50);
+  figures.p99_ms = Percentile(all, 0.99);
+  return {figures, Error()};
+}
+
+// Prints figures and ends the line.
+void PrintFigures(const ConcurrentFigures& figures) {
+  std::printf("queries=%zu seconds=%.3f rate=%.1f p50_ms=%.3f p99_ms=%.3f\n", figures.queries,
+              figures.elapsed_s, figures.rate, figures.p50_ms, figures.p99_ms);
+}
+
+int RunConcurrent(const ConnectionSettings& settings, const std::vector<std::string>& ids,
+                  int threads, double seconds) {
+  Result<ConcurrentFigures> measured = MeasureConcurrent(settings, ids, threads, seconds);
+  if (!measured.ok()) {
+    std::fprintf(stderr, "raw_select: %s\n", measured.error.message().c_str());
     return 1;
   }
-  std::sort(all.begin(), all.end());
-  std::printf("queries=%zu seconds=%.3f rate=%.1f p50_ms=%.3f p99_ms=%.3f\n", all.size(), elapsed_s,
-              static_cast<double>(all.size()) / elapsed_s, Percentile(all, 0.50),
-              Percentile(all, 0.99));
+  PrintFigures(measured.value);
+  return 0;
+}
+
+// Measures with 1, 2, 4, ... threads and last with most_threads, each for the given seconds, and
+// prints each count's figures and the count of the highest rate, the smaller of equals. Stops at
+// the first count that fails.
+int RunSweep(const ConnectionSettings& settings, const std::vector<std::string>& ids,
+             int most_threads, double seconds) {
+  int best_threads = 0;
+  double best_rate = 0;
+  for (int threads = 1;;) {
+    Result<ConcurrentFigures> measured = MeasureConcurrent(settings, ids, threads, seconds);
+    if (!measured.ok()) {
+      std::fprintf(stderr, "raw_select: %s\n", measured.error.message().c_str());
+      return 1;
+    }
+    std::printf("threads=%d ", threads);
+    PrintFigures(measured.value);
+    std::fflush(stdout);
+    if (measured.value.rate > best_rate) {
+      best_threads = threads;
+      best_rate = measured.value.rate;
+    }
+    if (threads == most_threads) break;
+    // The last step is most_threads itself, whether or not it is a power of two.
+    threads = threads > most_threads / 2 ? most_threads : threads * 2;
+  }
+  std::printf("best_threads=%d best_rate=%.1f\n", best_threads, best_rate);
   return 0;
 }
 
@@ -472,7 +533,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: raw_select concurrent|sequential|batched --ids=FILE [--threads=N] "
+               "usage: raw_select concurrent|sweep|sequential|batched --ids=FILE [--threads=N] "
                "[--seconds=S] [--repeats=N] [--batch=N] --host=H --port=P --user=U --database=D "
                "(password in "
                "BENCH_MYSQL_PASS)\n"
@@ -487,7 +548,8 @@
   std::map<std::string, std::string> flags;
   if (argc < 2 || !bench::ParseFlags(argc, argv, 2, flags)) return Usage();
   std::string_view mode = argv[1];
-  if (mode != "concurrent" && mode != "sequential" && mode != "batched" && mode != "serve") {
+  if (mode != "concurrent" && mode != "sweep" && mode != "sequential" && mode != "batched" &&
+      mode != "serve") {
     return Usage();
   }
   auto flag = [&flags](const std::string& name, const std::string& fallback) {
@@ -531,6 +593,7 @@
     std::fprintf(stderr, "raw_select: %s\n", ids.error.message().c_str());
   } else {
     status = mode == "concurrent" ? RunConcurrent(settings, ids.value, threads, seconds)
+             : mode == "sweep"    ? RunSweep(settings, ids.value, threads, seconds)
              : mode == "batched"  ? RunBatched(settings, ids.value, batch, repeats)
                                   : RunSequential(settings, ids.value, repeats);
   }
